When the collector's stored certificate authority cannot be used, the error is the same whatever the cause. A missing certificate or key file, a file that cannot be opened, damaged contents and a key that belongs to another certificate all read as "incompleta ou ilegível". The user is then told to restore both files or delete the folder, and deleting it means installing a new authority on every device.

The message should also say which file is at fault and why, and mention both files when both are bad. When loading succeeds or fails must not change.

The authority branch of `loadOrMakeCertificates` reads two files, turns each into an OpenSSL object and then tests three things in one condition: no certificate, no key, or a key that fails `X509_check_private_key`. Any of them throws the same `Error`, whose text contains the folder and the two file names but nothing about the cause. The advice that follows is expensive to take blindly, because the message itself warns that the devices will have to install a new authority if the folder is deleted.

The cause is lost in two steps. First, `readFile` returns an empty `QByteArray` both for a file that does not exist and for one that cannot be opened, and its comment says the PEM readers then give a null object. Second, the combined condition does not record which of its parts was true. By the time the exception is built, only the fact of a failure is left, so better wording at the throw alone cannot solve this.

The reason for a failed open is best taken where the open fails. I give `readFile` an optional second parameter, a pointer to a `QString` that receives the explanation. It defaults to `nullptr`, so a call that passes only a path compiles as before and gets the same bytes. If the file exists, the text contains its name and `errorString()` from the `QFile`; otherwise it says that the file is missing. The alternative is to test the paths again after the failure, but that examines the files at a later moment and could describe a different state from the one that caused the error.

The contents need a separate explanation, since a file can open normally and still hold no usable PEM. I put that decision in a helper, `authorityProblems`, which takes both objects and both texts from the reads. A null certificate or key uses the text from `readFile` when there is one, and otherwise a text saying that the file holds no valid certificate or no valid private key. The match between key and certificate is checked only when both objects exist, which also keeps null pointers away from `X509_check_private_key`, as the short-circuiting condition does today.

The helper returns a `QStringList` and not just the first fault it finds. If both files are damaged and only the certificate is mentioned, the user restores one file, starts again and meets a second error. With a list, both faults appear in one message, joined by a semicolon. An empty list means the authority is usable, so the branch throws exactly when the list is not empty, and that happens in the same three cases as the present condition.

Take a folder where the certificate is intact and the file named by `kAuthorityKey` is absent. Today `readFile` returns empty bytes, `readKey` gives null, and the message says the authority "está incompleta ou ilegível" and goes straight to the advice. With the new lines, `keyProblem` holds "falta o arquivo" followed by that file's name, the certificate adds nothing, and the first sentence ends with that reason after a colon.

Now take a folder where both files are sound PEM but come from two different authorities, as after a restore that mixes backups. Today the user gets the same sentence as in the previous case, although nothing is missing or damaged. With the new lines both read texts stay empty, both objects exist, `X509_check_private_key` does not return 1, and the message says that the key in one file is not the one of the certificate in the other. An empty file also opens without error, so it is reported as holding no valid certificate or key, not as missing.

The existing wording around the reason stays: the opening sentence still contains "está incompleta ou ilegível", and the advice to restore the files or delete the folder follows unchanged. The reason becomes a fourth placeholder in the same multi-argument `arg` call. That matters because the folder path and the system's error text are arbitrary strings, and a percent sign in one of them must not be taken as a placeholder by a later substitution. The system's part of the text may be in a language other than Portuguese, which I accept because it is the most precise description of a failed open.

Creating an authority is left alone. It still happens only when both files are absent, so a single remaining file leads to the error and is not overwritten. The comment above that condition can now add that the error names the missing file, and the summary at the top should mention it too. The service loads its certificates through this function and already receives an `Error` here, so it has nothing to adapt; only the text it carries is more specific.

Tests should make an authority in a temporary folder, spoil it in one way and look for the relevant fragment in `message()`. The useful cases are each file removed in turn, each file overwritten with garbage, both overwritten at once with both names expected, and the key replaced by one from a second folder. A file without read permission is harder to pin down, because a superuser can probably open it anyway, so that case should be skipped for such a user. I would also check that an intact folder still loads with the same fingerprint.

@@ -2,7 +2,8 @@
  * Keeps a certificate authority and a server certificate it signs in a private folder. OpenSSL
  * makes the P-256 keys and the X.509 certificates, and Qt types carry them back to the caller.
  * loadOrMakeCertificates creates the authority only when neither of its files exists, and
- * otherwise reads it and checks it against its key. It then reissues the server certificate
+ * otherwise reads it and checks it against its key; the error for an authority that cannot be used
+ * says which file is at fault and why. It then reissues the server certificate
  * whenever the stored one is not signed by that authority, names other hosts or is near its end.
  * Each file is written whole with owner-only permissions, each key before its certificate.
  */
@@ -57,11 +58,22 @@
         QStringLiteral("Não foi possível criar os certificados do coletor: %1.").arg(what));
 }
 
-QByteArray readFile(const QString& path) {
+// The bytes of the file. When it cannot be opened, the reason goes into problem, if one is given,
+// worded for the user.
+QByteArray readFile(const QString& path, QString* problem = nullptr) {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    if (problem) {
+        const QString name = QFileInfo(path).fileName();
+        *problem = file.exists() ? QStringLiteral("não foi possível abrir %1 (%2)")
+                                       .arg(name, file.errorString())
+                                 : QStringLiteral("falta o arquivo %1").arg(name);
+    }
     // An unreadable or missing file gives empty bytes, and the PEM readers then give a null
     // object.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QByteArray();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -193,6 +205,29 @@
     return names;
 }
 
+// What is wrong with the authority read from the folder, one text per fault; empty when it can be
+// used. The problems given are those of readFile, empty for a file that could be opened.
+QStringList authorityProblems(X509* authority, const QString& pemProblem, EVP_PKEY* authorityKey,
+                              const QString& keyProblem) {
+    QStringList problems;
+    if (!authority) {
+        problems << (pemProblem.isEmpty()
+                         ? QStringLiteral("%1 não contém um certificado válido").arg(kAuthorityPem)
+                         : pemProblem);
+    }
+    if (!authorityKey) {
+        problems << (keyProblem.isEmpty()
+                         ? QStringLiteral("%1 não contém uma chave privada válida")
+                               .arg(kAuthorityKey)
+                         : keyProblem);
+    }
+    if (authority && authorityKey && X509_check_private_key(authority, authorityKey) != 1) {
+        problems << QStringLiteral("a chave em %1 não é a do certificado em %2")
+                        .arg(kAuthorityKey, kAuthorityPem);
+    }
+    return problems;
+}
+
 // The server certificate of the folder still serves: whole, the authority's,
 // with exactly these names, and not near its end.
 bool serverStillServes(X509* server, EVP_PKEY* serverKey, EVP_PKEY* authorityKey,
@@ -255,7 +290,7 @@
     Certificate authority;
     Key authorityKey;
     // The authority is created only when both files are missing. If just one is present, reading
-    // fails and raises the error below rather than overwriting it.
+    // fails and raises the error below, which names the missing file, rather than overwriting it.
     if (!QFileInfo::exists(authorityPemPath) && !QFileInfo::exists(authorityKeyPath)) {
         authorityKey = makeKey();
         const QByteArray basic = "critical,CA:TRUE,pathlen:0";
@@ -272,15 +307,19 @@
         writeFile(authorityPemPath, certificatePem(authority.get()));
         result.authorityMade = true;
     } else {
-        authority = readCertificate(readFile(authorityPemPath));
-        authorityKey = readKey(readFile(authorityKeyPath));
-        if (!authority || !authorityKey ||
-            X509_check_private_key(authority.get(), authorityKey.get()) != 1) {
+        QString pemProblem;
+        QString keyProblem;
+        authority = readCertificate(readFile(authorityPemPath, &pemProblem));
+        authorityKey = readKey(readFile(authorityKeyPath, &keyProblem));
+        const QStringList problems =
+            authorityProblems(authority.get(), pemProblem, authorityKey.get(), keyProblem);
+        if (!problems.isEmpty()) {
             throw Error(QStringLiteral(
                             "A autoridade certificadora do coletor em %1 está incompleta ou "
-                            "ilegível. Restaure os arquivos %2 e %3 ou apague a pasta para criar "
-                            "uma nova (os coletores terão de instalá-la de novo).")
-                            .arg(QDir::toNativeSeparators(folder), kAuthorityPem, kAuthorityKey));
+                            "ilegível: %4. Restaure os arquivos %2 e %3 ou apague a pasta para "
+                            "criar uma nova (os coletores terão de instalá-la de novo).")
+                            .arg(QDir::toNativeSeparators(folder), kAuthorityPem, kAuthorityKey,
+                                 problems.join(QStringLiteral("; "))));
         }
     }
 
